The cancellation line dialog warns about the expected payment day only when the box is empty. A term that is not written as dd.mm, such as "20.12.2024" or "20/12", and a day that does not exist, such as "31.04", pass without a word. They are not marked when an existing line is opened either. Leaving the box should tell the user what is wrong, with separate messages for a wrong form and for an impossible day, and opening an existing line should mark such a term. The message for an empty box stays as it is, and leaving the box still only warns.

Both places that judge the expected payment day ask one question: whether the text of DBEdit2 is empty. leaveTerm shows its message only in that case, and ConfigureLine calls shell::MarkRed(DBEdit2) only in that case. Any other text counts as good, so a slip in typing gets the same silence as a correct term.

The program treats this value as a day and month: its shared line widgets describe an expected payment day as typed like "20.12". They also warn that a full date typed there could be cut down to a day and month without a word. The likely mistakes are therefore a full date, a different separator, or a day and month in the wrong order. The user who has just typed the value can correct it easily, so leaving the box is the right moment to speak.

I want one judgement shared by the message and the mark, so that they cannot disagree. A local function, TermFault, returns the warning text, or an empty string when the term is usable. leaveTerm shows the text if there is one, and ConfigureLine marks the box under the same condition. A function returning bool would be enough for the mark, but leaveTerm would then have to work out again which message applies.

The function distinguishes three faults. An empty term keeps its present wording, character for character. A term that does not consist of two digits, a dot and two digits gets a message that names the form and gives 05.12 as an example. A term of the right form whose day is not in the calendar gets a third message, which repeats the term. One general message would be shorter, but someone who typed "31.04" would read that the form must be dd.mm and see nothing wrong with the entry. I repeat the term only in the third message, because by then it is known to be digits and a dot, so arbitrary typed text never goes into a message.

Take "31.04". Under the present lines the text is not empty, so leaveTerm says nothing and ConfigureLine leaves the box unmarked. Under the new lines the pattern matches with day 31 and month 4, QDate::isValid rejects them, and the user reads that the day does not exist in the calendar (31.04). With "20.12.2024" there is no message today either. The anchored pattern will refuse it because of the extra year, and the message about the form appears. "20.12" gives no message and no mark, before and after.

The calendar check needs a year, and the term has none. I use 2000 because it is a leap year, so "29.02" is accepted. The current year would refuse that day in most years, although the term may well refer to a later one. The form is strict: "5.12" and "20.12." are both reported. That matches the two-digit form the message asks for and keeps the stored terms uniform.

There is another route: ShowDayMonthFormat, which shows the format in an empty box and takes nothing beyond it. It would help with a full date, but by its description it does not judge whether a day exists. It could also shorten a longer term already stored in an old line when the box displays it, which would hide the very value that should be marked; that would have to be checked first. I therefore leave the box itself alone and only judge its text. The result stays a warning, as it is for an empty box, so leaveTerm neither changes the text nor moves the focus.

A test should call leaveTerm with an empty box, "20.12.2024", "31.04", "15.13", "29.02" and "20.12". It should expect the old message for the first, the form message for the second, the calendar message for the next two, and no prompt for the last two. For ConfigureLine, an existing line with "31.04" should have the box marked, and one with "20.12" should not. Old lines with an irregular term will now open with a red box, which is intended.

@@ -27,12 +27,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,29 @@
 // changing a text would break the match with stored lines or the table lookup.
 const QStringList kKinds = {u"Sa preuzetom obavezom"_s, u"Bez preuzete obaveze"_s, u"Transfer sredstava"_s};
 const QString kWarning = u"Upozorenje"_s;
+
+// The warning for an expected payment day `term`, empty when the term is a day and month written
+// as dd.mm. The form is judged before the calendar, so that the user reads which of the two is
+// wrong: "20.12.2024" fails the form, "31.04" has the form but is no day of the year.
+QString TermFault(const QString& term)
+{
+    if (term.isEmpty())
+        return u"Polje <ocekivani datum placanja> ne sme biti prazno."_s;
+
+    static const QRegularExpression dayMonth(
+        QRegularExpression::anchoredPattern(u"([0-9]{2})\\.([0-9]{2})"_s));
+    const QRegularExpressionMatch match = dayMonth.match(term);
+    if (!match.hasMatch())
+        return u"Polje <ocekivani datum placanja> mora imati oblik dd.mm (na primer 05.12)."_s;
+
+    // The term carries no year. A leap year is taken for the check, so that 29.02 is accepted.
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    if (!QDate::isValid(2000, month, day))
+        return u"Polje <ocekivani datum placanja> sadrzi dan koji ne postoji u kalendaru (%1)."_s.arg(term);
+
+    return {};
+}
 
 } // namespace
 
@@ -177,7 +202,8 @@
     // Refreshes the name box first, because the check of the direct user below reads it: an empty
     // name means that the code is empty or was not found.
     showLine();
-    if (DBEdit2->text().isEmpty())
+    // Marks the same terms that leaveTerm warns about.
+    if (!TermFault(DBEdit2->text()).isEmpty())
         shell::MarkRed(DBEdit2);
     if (DBMemo1->text().isEmpty())
         shell::MarkRed(DBMemo1);
@@ -211,8 +237,9 @@
 
 void TUnosStavkeOtkazF::leaveTerm()
 {
-    if (DBEdit2->text().isEmpty())
-        ui::prompter().message(u"Polje <ocekivani datum placanja> ne sme biti prazno."_s, kWarning);
+    const QString fault = TermFault(DBEdit2->text());
+    if (!fault.isEmpty())
+        ui::prompter().message(fault, kWarning);
 }
 
 void TUnosStavkeOtkazF::leaveReason()
